The sample book tests never check that %PICTURES% becomes the user's own Pictures directory: the run that fills a new desk has no such directory, so the home is expected there. Please cover books settled with Music and Pictures both named in user-dirs.dirs, and with just one of them named. Also pin that a place's name in lower case, with a trailing blank or doubled up stays as written.

The test that fills a new desk through iconbook states its setup in its comment: the home and a Music directory exist, but no Pictures directory does, so Pictures is the home. That is a good check of the fallback, but it cannot tell a correct program from one that always answers the home for %PICTURES%. The table for WithPlaces does not help either, because its %PICTURES% row stands for a name that is not among the given places and expects the text back unchanged.

SettledSampleBook is the right function to check this on. It takes the book's text and the desk directory and returns the text with the user's places, so a three-line book of %HOME%, %MUSIC% and %PICTURES% shows all three answers in one comparison. Extending the full iconbook run instead would lose its fallback case or need a second run with a script and waits, only to look at text substitution. Calling UserPlaces directly would work too, but it would tie the test to the map's keys rather than to the book a desk receives.

I want three cases: both directories named, only Music named, and only Pictures named. Musik and Bilder exist on disk in each of them, so the outcome depends on what user-dirs.dirs names and not on what happens to exist. With a home of /tmp/x/home and only Pictures named, the expected lines are C:\tmp\x\home, C:\tmp\x\home and C:\tmp\x\home\Bilder. With both named, the second line becomes C:\tmp\x\home\Musik. Today no check expects the Bilder path in either case. The asymmetric cases also catch an answer that swaps Music and Pictures.

Each case gets its own ScratchDirectory and its own HOME, so no file or variable carries over from one case to the next. XDG_CONFIG_HOME points explicitly at the .config directory of that home, which keeps the developer's real settings out of the test. The expected paths go through DosPathOf, since the header promises places as DOS paths. The header also describes a fallback to the desk directory for names with a comma. I leave that out, because the form in which that directory comes back still has to be checked, and none of these cases depends on it.

The WithPlaces table already holds names within other text, such as "cd %HOME%" and "%HOME%x". Its rule is that a line must be exactly a place's name, and three near misses are worth pinning beside those rows: "%home%", "%HOME% " with a trailing blank, and "%HOME%%MUSIC%". Each must come back byte for byte, line end included. A lookup that ignores case, trims the line or replaces substrings would fail at least one of them, and separate rows make the failure message name the book at fault. Only tests change, so the program behaves as before.

@@ -30,9 +30,40 @@
       // Within other text, or not a place: left as written.
       {"cd %HOME%\r\n %HOME%\r\n%HOME%x\r\n", "cd %HOME%\r\n %HOME%\r\n%HOME%x\r\n"},
       {"%PICTURES%\r\n", "%PICTURES%\r\n"},
+      {"%home%\r\n", "%home%\r\n"},
+      {"%HOME% \r\n", "%HOME% \r\n"},
+      {"%HOME%%MUSIC%\r\n", "%HOME%%MUSIC%\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithPlaces(c.book, places), c.expected) << c.book;
+}
+
+// Music and Pictures are each the directory user-dirs.dirs names, or the home when it names
+// none, whatever directories the home holds.
+TEST(SampleBookTest, MusicAndPicturesAreFoundEachForItself) {
+  const struct {
+    const char* user_dirs;
+    bool own_music;
+    bool own_pictures;
+  } cases[] = {
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, true},
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", true, false},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    const fs::path home = dir.path() / "home";
+    for (const char* name : {"Musik", "Bilder", ".config"}) fs::create_directories(home / name);
+    WriteFile(home / ".config" / "user-dirs.dirs", c.user_dirs);
+    ScopedVariable home_variable("HOME", home.string());
+    ScopedVariable config_variable("XDG_CONFIG_HOME", (home / ".config").string());
+    const std::string music = DosPathOf((c.own_music ? home / "Musik" : home).string());
+    const std::string pictures = DosPathOf((c.own_pictures ? home / "Bilder" : home).string());
+    EXPECT_EQ(SettledSampleBook("%HOME%\r\n%MUSIC%\r\n%PICTURES%\r\n",
+                                DosPathOf(dir.path().string())),
+              DosPathOf(home.string()) + "\r\n" + music + "\r\n" + pictures + "\r\n")
+        << c.user_dirs;
+  }
 }
 
 // A new desk filled through iconbook: the user's home and Music directory, no Pictures
